F1 shows or hides the overlay only while the tank has the keyboard, which a desktop background below every other window rarely has. Sending SIGUSR1 to the running program should toggle the overlay too, so scripts and desktop shortcuts can reach it.

At start-up, the program installs a handler for SIGTERM, SIGINT and SIGHUP, and all three go to CloseOnSignal, which ends the program. No handler is set here for any other signal. The overlay is toggled by F1 in the view, so the window needs keyboard focus. With --desktop the window lies below every other window, so it probably seldom gets that focus, and a script has no way to press the key for it.

SIGUSR1 suits this because it is meant for application-defined use and SetSignalHandler is already in place. wx calls such a handler from its event loop rather than inside the raw signal, so touching the scene there is safe. The handler can call ToggleOverlay on the view's scene, which is the action the scene provides for F1. Synthesising a key event would depend on which window receives keys, and that differs between X11 and Wayland. I install the handler in both window modes, since the full-screen window can use it equally well and a mode check would only add a special case.

The handler has to find the view through the top window. That window may be missing or of another type, so I use a dynamic_cast to CMainFrame. View() may also return nullptr when the view could not be made, and a view that is already torn down has nothing left to show. In these cases the signal is ignored. Unlike closing, toggling destroys no window, so it needs no special handling while a dialog or menu runs its own loop.

Today SIGUSR1 gets the system's default action, which terminates the process without the view's teardown. With the handler, one SIGUSR1 flips the overlay and a second one, sent after the first is handled, flips it back. SIGTERM still reaches CloseOnSignal. Two signals sent in quick succession may be merged into one, so a test should wait for the first toggle before it sends the next, and should also check that the process stays alive.

@@ -54,6 +54,18 @@
 
 void CloseOnSignal(int) { CloseWhenBackInMainLoop(); }
 
+// SIGUSR1 shows or hides the overlay as F1 does, for a window that seldom has the keyboard
+// (the desktop's background). Like the end signals it comes from the event loop; it destroys
+// no window, so a nested loop need not end first.
+void ToggleOverlayOnSignal(int) {
+  if (!wxTheApp) return;
+  auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+  if (!frame) return;
+  AquariumView* view = frame->View();
+  if (!view || view->TornDown()) return;
+  view->scene().ToggleOverlay();
+}
+
 }  // namespace
 
 void AquariumApp::UseOptions(const app::LaunchOptions& options) { g_options = options; }
@@ -89,6 +101,8 @@
   // The sound library must leave the end signals to us.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(sig, CloseOnSignal);
+  // Unhandled, this one would end the program without the view's teardown.
+  SetSignalHandler(SIGUSR1, ToggleOverlayOnSignal);
 
   wxInitAllImageHandlers();
   auto* frame = new CMainFrame();
